The catalogue zero point goes wrong in crowded frames. When two catalogue stars stand so close that one star aperture takes in both, the measured flux is their sum, but it is compared with the magnitude of one star alone. Such zero points come out too large, and the clip about the median does not reliably remove them.

Leave out stars whose aperture holds significant light from another catalogue star of known magnitude. Crowded frames may then report fewer measured stars or fail. In that failure, the message should also say how many stars were left out as blended.

FitCatalogZeroPoint turns each usable catalogue star into one zero point, s.Mag + 2.5 * log10(item.Flux). That formula assumes that all the flux in the aperture belongs to the star whose magnitude is used. In a crowded field the assumption breaks: a second star inside the aperture adds its flux, while s.Mag still describes only the first. The error always has the same sign, because extra light can only raise the zero point.

The present loop has no test for this. It checks for a finite magnitude, the distance to the edge, a successful measurement, a centroid within 2 pixels of the catalogue place, and saturation. A blend with a companion a few pixels away can pass all of them, because a fainter companion pulls the centroid only a little. The comment above the clipping loop names blends among the things that fall outside, so the code relies on the clip to remove them.

The clip is a weak defence here. It removes values that lie far from the median, measured against the spread of the sample itself, which the header gives as three robust standard deviations. Moderate blends widen that spread and so protect themselves. Because they all err in one direction, a sample with enough of them also has a shifted median, and then the clip can start to reject the good stars.

Take a frame whose true zero point is 25.00, with three isolated stars giving 24.97, 25.00 and 25.03. Two further stars of magnitude 10 each have a companion of magnitude 12 in the aperture. The flux ratio is 10^-0.8, about 0.16, so each of these two gives about 25.16. I assume that the companions themselves drop out today because their centroids land on the brighter star. The median of the five values is 25.03 and the median absolute deviation is 0.06, so a robust sigma is about 0.09 and the limit about 0.27. Nothing is clipped, and the mean is about 25.06. With the two blended stars left out beforehand, the three isolated stars remain and the mean is 25.00.

The catalogue list already holds what is needed to recognise these cases, namely the position and magnitude of the neighbours. So I decide from the catalogue before measuring. BlendedStars adds up, for each star, the flux of its neighbours relative to its own, as 10^(0.4 * (a.Mag - b.Mag)), and converts the sum into the error it would cause, 2.5 * log10(1 + foreign). A star is blended when that error exceeds kBlendTolerance, 0.01 magnitude, which matches the floor on the clip's sigma. A single companion therefore matters when it is less than about 5.1 magnitudes fainter. The magnitude 10 star above has an expected error of 0.16 and its magnitude 12 companion one of about 2.16, so both are left out. A companion 6 magnitudes fainter causes only about 0.004, and the brighter star stays.

For the distance I use the aperture radius plus 2 pixels. The loop already accepts a measurement whose centroid is up to 2 pixels from the catalogue place, so the aperture may sit that far off. With the default R1 of 7 this gives 5.5 pixels. Since the same 2 now serves the search radius, the centroid check and the blend radius, I give it the name kPlaceTolerance so that the three cannot drift apart. Stars that fall only in the background ring do not count as blends, because the ring's level is estimated iteratively or as a median, which probably copes with a single star.

Another way would be to keep blended stars and compare the flux with the combined magnitude of everything in the aperture. That works only when the companion lies wholly inside. Near the rim an unknown share of its light is cut off, and the share depends on the seeing. Tightening the clip is no better, since it would discard good stars in noisy frames and still miss a shifted median. Leaving the star out costs only sample size.

The neighbour search must run over the whole list, including stars in the edge band that the loop skips, because such a star can still spill light into a usable one. The reach margin is at least the aperture radius plus 2, so any neighbour of a usable star lies inside the frame, where the index can supply it. Stars without a finite magnitude cannot be weighed, so they neither count as neighbours nor get marked. Positions that are not finite are left out as well, because they would break the ordering by X. That ordering lets the inner loop stop once the X distance exceeds the radius, so a rich field does not require comparing every pair.

Callers see the effect in crowded frames only. Measured counts fewer stars, since a blended star is skipped before its measurement, and a frame left with fewer than three stars now fails where it may have succeeded on bad values. The bare message with its count would be puzzling there, so it gains the number of blended stars, but only when there are any. The text is otherwise unchanged. The header's list of stars that are left out should mention blends at the next opportunity.

A test should place two bright stars 4 pixels apart among isolated ones, with the default apertures, and expect Measured to count only the isolated stars and ZeroPoint to match theirs. Moving the pair well beyond 5.5 pixels apart should bring both back, and so should giving the companion no magnitude bring back the bright star, if its centroid still passes. A companion 6 magnitudes fainter should leave the bright star in. A frame with two isolated stars and one blended pair should fail with a message that reports 2 stars left out as blended.

@@ -1,7 +1,8 @@
 /*
  * Derives a frame's magnitude zero point from catalogue stars. FitCatalogZeroPoint measures each
  * usable star with the star apertures and takes catalogue magnitude plus 2.5 log10 of flux as that
- * star's zero point. It then clips outliers about the median and averages the rest.
+ * star's zero point. Stars whose aperture also takes in another catalogue star are left out. It
+ * then clips outliers about the median and averages the rest.
  * CatalogZeroPoint supplies the stars from the index files and records which index they came from.
  */
 #include "astro/CatalogPhotometry.h"
@@ -26,6 +27,42 @@
   return (*std::max_element(v.begin(), v.begin() + h) + upper) / 2;
 }
 
+// How far from its catalogue place a star may be measured, pixels.
+constexpr int kPlaceTolerance = 2;
+// The largest error that neighbours may put into a star's zero point, magnitudes. It equals the
+// floor of the clipping's sigma.
+constexpr double kBlendTolerance = 0.01;
+
+// Marks the stars whose zero point the light of other catalogue stars within radius pixels would
+// raise by more than kBlendTolerance. Example: a neighbour 2 magnitudes fainter adds 0.16 of the
+// star's flux, which is an error of 0.16 magnitudes. Stars without a magnitude cannot be weighed:
+// they are neither marked nor counted as neighbours.
+std::vector<bool> BlendedStars(const std::vector<TCatalogStar>& stars, double radius) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < stars.size(); ++i)
+    if (std::isfinite(stars[i].Mag) && std::isfinite(stars[i].X) && std::isfinite(stars[i].Y))
+      order.push_back(i);
+  // In the order of X, the neighbours of a star end at the first one too far to the right.
+  std::sort(order.begin(), order.end(),
+            [&stars](size_t a, size_t b) { return stars[a].X < stars[b].X; });
+  // The neighbours' flux in units of the star's own.
+  std::vector<double> foreign(stars.size(), 0.0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const TCatalogStar& a = stars[order[i]];
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const TCatalogStar& b = stars[order[j]];
+      if (b.X - a.X > radius) break;
+      if (std::hypot(b.X - a.X, b.Y - a.Y) > radius) continue;
+      foreign[order[i]] += std::pow(10.0, 0.4 * (a.Mag - b.Mag));
+      foreign[order[j]] += std::pow(10.0, 0.4 * (b.Mag - a.Mag));
+    }
+  }
+  std::vector<bool> blended(stars.size(), false);
+  for (size_t i = 0; i < stars.size(); ++i)
+    blended[i] = 2.5 * std::log10(1 + foreign[i]) > kBlendTolerance;
+  return blended;
+}
+
 }  // namespace
 
 TCatalogZeroPoint FitCatalogZeroPoint(const TAImage& image, const std::vector<TCatalogStar>& stars) {
@@ -34,26 +71,35 @@
   const TStarOptions& o = StarOptions();
   // Example: R1 10, R2 3 and R3 8 give 5 + 3 + 4 + 2 = 14, so stars closer than 14 pixels to any
   // edge are skipped.
-  const double reach = std::clamp(o.R1, 1, 200) / 2.0 + std::max(o.R2, 0) + std::max(o.R3, 0) / 2.0 + 2;
+  const double aperture = std::clamp(o.R1, 1, 200) / 2.0;
+  const double reach = aperture + std::max(o.R2, 0) + std::max(o.R3, 0) / 2.0 + 2;
   // A star whose brightest pixel comes near the data maximum may be clipped by the detector.
   const bool knownMax = image.DataMax > image.DataMin;
   const double saturated = image.DataMin + 0.95 * (image.DataMax - image.DataMin);
+  // All stars count as neighbours here, also those too near the edge to be measured.
+  const std::vector<bool> blended = BlendedStars(stars, aperture + kPlaceTolerance);
+  int blendCount = 0;
   std::vector<double> zp;
-  for (const TCatalogStar& s : stars) {
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const TCatalogStar& s = stars[i];
     if (!std::isfinite(s.Mag) || s.X < reach || s.Y < reach || s.X > image.Width() - 1 - reach ||
         s.Y > image.Height() - 1 - reach)
       continue;
+    if (blended[i]) {
+      ++blendCount;
+      continue;
+    }
     TStarItem item;
-    if (!MeasureWithStarApertures(image, s.X, s.Y, 2, item)) continue;
-    // The measured centroid must lie within 2 pixels of the catalogue place, or the star is left
-    // out.
-    if (std::hypot(item.CentroidX - s.X, item.CentroidY - s.Y) > 2) continue;
+    if (!MeasureWithStarApertures(image, s.X, s.Y, kPlaceTolerance, item)) continue;
+    // The measured centroid must lie within kPlaceTolerance pixels of the catalogue place, or the
+    // star is left out.
+    if (std::hypot(item.CentroidX - s.X, item.CentroidY - s.Y) > kPlaceTolerance) continue;
     if (knownMax && image.MainPlane.GetPixel(item.X, item.Y) >= saturated) continue;
     zp.push_back(s.Mag + 2.5 * std::log10(item.Flux));
   }
   z.Measured = static_cast<int>(zp.size());
-  // Variable stars, blends and wrong catalogue entries fall outside; the floor keeps a field
-  // of near-perfect stars from clipping itself to nothing.
+  // Variable stars, blends with stars the catalogue lacks and wrong catalogue entries fall
+  // outside; the floor keeps a field of near-perfect stars from clipping itself to nothing.
   for (int round = 0; round < 10 && zp.size() >= 3; ++round) {
     const double centre = Median(zp);
     std::vector<double> dev;
@@ -68,6 +114,8 @@
   z.Stars = static_cast<int>(zp.size());
   if (zp.size() < 3) {
     z.Message = "too few catalogue stars measured in the frame (" + std::to_string(zp.size()) + ")";
+    if (blendCount > 0)
+      z.Message += ", " + std::to_string(blendCount) + " left out as blended with a neighbour";
     return z;
   }
   double sum = 0;
